A batch of saves keeps each new file on the disk beside its original until the whole batch is finished. When space is short, the staged copies can use up what the next file needs, so its save fails although it would fit once the earlier saves were in place. Please let a batch also finish when its staged files amount to more than the free space left on the file system of the file just taken. Where the free space cannot be determined, and where there is plenty, the present limits should decide as they do now.

At the end of Take, the batch finishes on one of two conditions: held_.size() reaches most_files_, or bytes_ reaches kMostBytes. The first limit protects descriptors, and the second is a fixed amount, 512 MiB. Neither of them knows anything about the disk the files are on. Until Finish runs, a staged file's new content exists in addition to its original, so the batch temporarily needs extra space equal to everything it holds. On a roomy disk nobody notices, but on a nearly full one the batch itself can cause the shortage.

Take a disk with 500 MiB free and a run that rewrites files of 200 MiB each, with the new content about as large as the old. After the first file, bytes_ is 200 MiB and 300 MiB are free. After the second, bytes_ is 400 MiB and 100 MiB are free. Both present conditions are still false, because two files are fewer than most_files_ (assuming the descriptor limit is ordinary) and 400 MiB is below 512 MiB. The third file then needs 200 MiB and finds 100 MiB, so writing it fails. Had the first two been put in place, their old contents would have been released and the third would have fitted.

The rule I want is that the batch finishes when the free space is smaller than what the batch holds. In the example, the check after the first file compares 300 MiB with 200 MiB and goes on gathering. After the second it compares 100 MiB with 400 MiB and calls Finish, which brings the free space back to roughly 500 MiB before the third file is processed. The rule also has a useful property: if gathering continues, the free space is at least the held total, so a next file no larger than that total still has room.

Lowering kMostBytes would be simpler, but any fixed number is too large for some disk and needlessly small for all the others. Finishing after every file whenever space looks low would be safe, but it gives up the parallel flushes that are the point of the batch. Comparing with the held total avoids both. Small files on a modest disk still gather: with 2 GiB free, 64 files of 10 KiB hold only 640 KiB, so the new condition stays false and the file count ends the batch, as it does today.

I ask for the free space after the file has been staged, so its new content should already be counted as used. The question goes to the file's own path, because the new file is written beside the original and therefore normally shares its file system. A run can span several file systems, in which case bytes_ includes content stored elsewhere. That only makes the comparison stricter, so the batch may finish somewhat early but not late. Keeping a total per device would need more state in the class, and the gain does not justify it.

statvfs is the natural call, since this code already uses getrlimit in the same POSIX manner. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. The count is in units of f_frsize, and I guard the multiplication so that an enormous reported count becomes "unknown" instead of wrapping to a small number. An interrupted call is repeated.

An unknown answer must not change anything. If statvfs fails, or the file system reports no sizes at all, the helper returns the largest uint64_t value. No held total exceeds that, so the comparison is false and the two existing limits decide alone. The opposite choice, treating unknown as full, would turn every batch on such a file system into a single save. A quota that the file system does not report through statvfs probably stays unnoticed, and such a run behaves as it does now.

The cost is one extra system call per staged file, and it is skipped when a cheaper limit has already been reached, because I test those first. Next to writing and flushing a file, that is small. Callers see no new outcome, text or status. The only difference is that held outcomes can be delivered sooner when space is short. file_runner passes each file with its index to Take, and the delivery still carries that index.

In Finish, the comment on outcome.staged.reset() mentions only the lock. That line now matters for space too: closing the staged save drops either the replaced content or, after a failure, the new file that was not used. I extend the comment so that nobody postpones the reset to the end of the loop. The description in save_batch.h of when a batch is finished could later mention free space as well.

A test should use a small file system of fixed size and several files whose combined new content exceeds the free space while each one alone fits, and expect every save to succeed. A second test can hand Take a fake staged save for a path that does not exist and check that the outcome is held until Finish, which pins down the unknown case.

@@ -2,8 +2,11 @@
 #include "save_batch.h"
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace concord_tool {
@@ -15,6 +18,9 @@
 // A new file this large is flushed as soon as it is written; smaller ones
 // wait for the batch's end, where their flushes go to the disk together.
 constexpr uint64_t kEarlyFlushBytes = uint64_t{1} << 20;
+// The free space of a file system that does not tell: more than any batch
+// holds, so that it never ends one.
+constexpr uint64_t kSpaceUnknown = std::numeric_limits<uint64_t>::max();
 
 thread_local SaveBatch* active = nullptr;
 
@@ -26,6 +32,30 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t spare = limit.rlim_cur > kMargin ? (limit.rlim_cur - kMargin) / 2 : 0;
   return std::clamp<size_t>(static_cast<size_t>(spare), 1, wanted);
+}
+
+// What the file system of file still has free for this process, in bytes,
+// or kSpaceUnknown.
+uint64_t FreeBytesBeside(const std::string& file) {
+  struct statvfs space {};
+  int result = 0;
+  do {
+    result = ::statvfs(file.c_str(), &space);
+  } while (result != 0 && errno == EINTR);
+  // Some network and user-space file systems report no sizes at all.
+  if (result != 0 || space.f_blocks == 0 || space.f_frsize == 0) return kSpaceUnknown;
+  const uint64_t block = space.f_frsize;
+  const uint64_t blocks = space.f_bavail;
+  return blocks > kSpaceUnknown / block ? kSpaceUnknown : blocks * block;
+}
+
+// Until a batch is finished its new files take space beside the originals.
+// While at least as much is free as the batch holds, a next file no larger
+// than all of them together still fits; with less, the batch is better
+// finished first. Files held on other file systems count too, which can
+// only end the batch sooner.
+bool CrowdsDisk(const std::string& file, uint64_t held_bytes) {
+  return FreeBytesBeside(file) < held_bytes;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
     held.flushing = true;
     flushes_.Submit(held.outcome.staged.get(), &held.why);
   }
-  if (held_.size() >= most_files_ || bytes_ >= kMostBytes) Finish();
+  const bool full = held_.size() >= most_files_ || bytes_ >= kMostBytes;
+  // The new file is written by now, so what is free is left for the next.
+  if (full || CrowdsDisk(file, bytes_)) Finish();
 }
 
 void SaveBatch::Finish() {
@@ -75,7 +107,10 @@
     FileOutcome& outcome = each.outcome;
     if (each.why.empty() && !outcome.staged->Finish(&each.why) && each.why.empty())
       each.why = "cannot put the new file in place";
-    outcome.staged.reset();  // the original's lock ends here
+    // The original's lock ends here, and the space of the content that was
+    // dropped (the old one, or the new one after a failure) comes back: a
+    // crowded disk needs it for the files that follow.
+    outcome.staged.reset();
     if (!each.why.empty()) {
       outcome.status = FileStatus::kFailed;
       outcome.failed = true;
